bench_consumer_match prints a single line for its whole mix of mostly media events. If the match becomes slower for one sort of event, the average hides it: nobody can tell which kind got slower, or how many of its calls matched.

Add a `--kinds` option that, after the usual line, prints the same figures for each kind of event in the mix. Events carrying the modifier bit should be told apart from plain ones, and stored events kept as a group of their own. Without the option, output and workload stay as they are, and `--runs` applies to both.

The program times one thing today. It builds one list of events, passes the whole list to every plug-in for kRounds rounds, and divides the elapsed time by 65,536,000 calls. The result is one printed line with nanoseconds per call, millions of calls per second and the share that matched. That answers whether the match is fast on average, but not which events it is fast or slow for.

The average is a weak tool here because the mix is uneven by design. The header comment calls it mostly media events, so a change that slows only a rarer kind is diluted by everything else. consumerMatch probably takes different paths for different kinds and for stored events, although its body still has to be checked for that. The matched percentage has the same problem, since one number over all kinds says nothing about which kind it came from.

What I want is the same measurement, repeated on subsets of the same events. The events come from makeEvents once, so I split that list instead of generating new ones. Each event then lands in exactly one group, and the groups together are the mix that the first line describes. Separate generators per kind would be a second workload to keep in step with the first.

The split needs a name for each group. The event header already supplies kindName and maskedKind, so a plain video record becomes "video". A record with kKindModifier added keeps its kind's name plus "+modifier", because the core strips that bit when it chooses handling by kind and I want to see whether the bit costs anything in the match. Stored events are checked first and go into "stored" whatever their kind, since a stored record is meant only for its requestId and is probably matched by a different rule.

The out bit set on about one event in eight does not get a group. An event with that bit in tail[11] stays with its kind, so the video figure covers both sorts of video frame. Splitting on it as well would multiply the groups, and the request is about kinds, so I state this in the comment above the grouping function.

The timing code itself should exist once. Its body already depends only on the plug-ins, the events, the number of rounds and the number of runs, so I make it a function, measure, with a label for the printed line. Copying the loop for the groups would be shorter to write, but two copies could drift apart and then their figures would no longer be comparable. Inside the function, calls is computed from rounds, events.size() and plugins.size(), because the constant kEvents is wrong for a subset.

The number of rounds needs care. If every group ran kRounds rounds, a small group would be timed over few calls and give a noisy figure, while a large one would take much longer. I fix the number of events passed per run instead, at kRounds * kEvents / 16, which is 256,000, and divide by the group's size. A group of 64 events gets 4000 rounds and makes 4,096,000 calls per run with sixteen plug-ins. A group of 1536 events gets 166 rounds, which is 4,079,616 calls. The printed call count is computed from the actual rounds, so the rounding down does not distort nanoseconds per call.

That division is safe at both ends. A group exists only because an event was put into it, so its size is never zero. It cannot hold more than the 4096 events of the mix either, and even that size would give 62 rounds. Each group therefore adds about a sixteenth of the mix's calls per run, which keeps the option affordable.

I make the breakdown an option, because a default run should keep its length and its single line for anyone comparing results. takeRunsOption removes "--runs N" from the arguments and leaves the rest to the program, so looking for "--kinds" afterwards works in either order. With `--runs 3 --kinds`, the present program takes the 3, ignores the other argument and prints one line. With the option in place, the same command prints that line and then one per group, each the median of three runs. Other arguments are still ignored.

The existing line keeps its text. The label "consumerMatch" is passed in where the format string has the word now, so the line still begins "consumerMatch: 65536000 calls per run". A group's line begins "consumerMatch video:" or "consumerMatch stored:" and has the same fields. The mix is also measured first, before any group, so the extra work cannot disturb its figures within that run of the program.

There is one limit on reading the numbers. A group is a shorter list than the mix, so more of it stays in the cache, and it holds similar events throughout, which makes branches easier to predict. The group figures will therefore probably be lower than the mix would suggest. They are useful against each other and against the same group after a change to the match, and the comment above kGroupPasses should say so.

A benchmark has no pass or fail result, but some properties can be checked by running it. Without `--kinds` there should be exactly one line with the same call count and matched share as before, since the fixed events and the loop are unchanged. With it, no group name should appear twice. The matched shares of the groups, weighted by their numbers of events, should add up to the share of the mix, apart from rounding.

@@ -2,11 +2,15 @@
 // open plug-in on every event. Sixteen plug-ins with assorted ids and
 // interests, loaded through the real loader, against a mix of mostly media
 // events. Prints nanoseconds per match and matches per second, each the
-// median of --runs runs (default 5) with min-max.
+// median of --runs runs (default 5) with min-max. With --kinds, the same
+// figures follow for each kind of event in the mix, timed on its own; stored
+// events form one group, whatever their kind.
 //
-// Usage: bench_consumer_match [--runs N]
+// Usage: bench_consumer_match [--runs N] [--kinds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,11 +26,15 @@
 
 // Each plug-in comes from the "bare" test plug-in, with an id and interests set from its index,
 // and the events are drawn once from a fixed seed, so every run of the program times the same
-// list. Each run passes every event to every plug-in kRounds times. Nanoseconds per call and calls
-// per second come from the elapsed time of a whole run.
+// list. Each run of the whole mix passes every event to every plug-in kRounds times. Nanoseconds
+// per call and calls per second come from the elapsed time of a whole run.
 constexpr int kPlugins = 16;
 constexpr int kEvents = 4096;
 constexpr int kRounds = 1000;
+// Events passed to every plug-in in one run of a --kinds group, rounded down to whole rounds of
+// the group. A group is a shorter and more uniform list than the mix, easier on cache and branch
+// prediction, so its figures compare with those of other groups rather than with the mix.
+constexpr int kGroupPasses = kRounds * kEvents / 16;
 
 int ignoreEvents(EventParms*, void*) { return 0; }
 
@@ -73,16 +81,33 @@
   return events;
 }
 
-}  // namespace
+struct EventGroup {
+  std::string name;
+  std::vector<EventParms> events;
+};
 
-int main(int argc, char** argv) {
-  const int runs = bench::takeRunsOption(argc, argv);
-  dvrtest::TempDir dir;
-  const auto plugins = loadPlugins(dir);
-  const auto events = makeEvents();
+// Puts each event into one group, named after its kind; groups come in order of first appearance.
+// The modifier bit makes a group of its own, the out bit of media events does not.
+std::vector<EventGroup> groupByKind(const std::vector<EventParms>& events) {
+  std::vector<EventGroup> groups;
+  for (const EventParms& e : events) {
+    std::string name = "stored";
+    if (!(e.flags & kFlagStored)) {
+      name = kindName(e.maskedKind());
+      if (e.kind & kKindModifier) name += "+modifier";
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const EventGroup& g) { return g.name == name; });
+    if (group == groups.end()) group = groups.insert(group, EventGroup{name, {}});
+    group->events.push_back(e);
+  }
+  return groups;
+}
 
-  // 1000 rounds of 4096 events against 16 plug-ins makes 65,536,000 calls per run.
-  const double calls = double(kRounds) * kEvents * kPlugins;
+// Times `rounds` passes of the events over all plug-ins, `runs` times, and prints one line.
+void measure(const std::string& label, const std::vector<std::shared_ptr<Plugin>>& plugins,
+             const std::vector<EventParms>& events, int rounds, int runs) {
+  const double calls = double(rounds) * double(events.size()) * double(plugins.size());
   unsigned long matches = 0;
   std::vector<double> nanoseconds;
   std::vector<double> millionsPerSecond;
@@ -90,7 +115,7 @@
     // Reset each run, so the printed match share covers the last run only.
     matches = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const EventParms& e : events) {
         // Summing the results, which are printed, keeps the compiler from dropping the calls.
         for (const auto& plugin : plugins) matches += plugin->consumerMatch(e);
@@ -101,9 +126,29 @@
     millionsPerSecond.push_back(calls / elapsed.count() / 1e6);
   }
 
-  std::printf("consumerMatch: %.0f calls per run, median of %d runs [min-max]: %s ns/call, %s M calls/s "
+  std::printf("%s: %.0f calls per run, median of %d runs [min-max]: %s ns/call, %s M calls/s "
               "(%.1f%% matched)\n",
-              calls, runs, bench::figureText(bench::figureOf(nanoseconds), 2).c_str(),
+              label.c_str(), calls, runs, bench::figureText(bench::figureOf(nanoseconds), 2).c_str(),
               bench::figureText(bench::figureOf(millionsPerSecond), 1).c_str(), 100.0 * double(matches) / calls);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = bench::takeRunsOption(argc, argv);
+  bool kinds = false;
+  for (int i = 1; i < argc; ++i) kinds = kinds || std::strcmp(argv[i], "--kinds") == 0;
+  dvrtest::TempDir dir;
+  const auto plugins = loadPlugins(dir);
+  const auto events = makeEvents();
+
+  // 1000 rounds of 4096 events against 16 plug-ins makes 65,536,000 calls per run.
+  measure("consumerMatch", plugins, events, kRounds, runs);
+  if (kinds) {
+    for (const EventGroup& group : groupByKind(events)) {
+      const int rounds = kGroupPasses / static_cast<int>(group.events.size());
+      measure("consumerMatch " + group.name, plugins, group.events, rounds, runs);
+    }
+  }
   return 0;
 }
